When a request goes through a proxy and the proxy is what fails, the error reads as if the web server had failed. An unknown proxy name, a proxy that cannot be connected to and a proxy that refuses to open a tunnel each carry the general text for their error code, so the user looks for the fault at the wrong end. In these three cases the error's description should name the proxy by host and port, and a refused tunnel should also give the proxy's HTTP status. Error codes and underlying codes must stay as they are.

`errorFor` turns a libcurl result into a `UrlError`. Its `make` lambda calls `UrlError::make` with the mapped code and libcurl's own number, so the description is the standard text of that code. `CURLE_COULDNT_RESOLVE_PROXY` shares a branch with the host case and becomes `CannotFindHost`. `CURLE_COULDNT_CONNECT` becomes `CannotConnectToHost`, and `CURLE_RECV_ERROR` becomes `NetworkConnectionLost`. The request's proxy plays no part in any of the three.

That is misleading because a proxy changes which machine libcurl talks to. In `prepare`, a request with a proxy host gets `CURLOPT_PROXY` set to an http URL built from host and port, and the code there already notes that the proxy then looks up the host. A failed TCP connection on such a hop is therefore a failed connection to the proxy, yet the text is the same one a direct request to a dead server gets.

The third case is less obvious. For an https URL libcurl first asks the proxy to open a tunnel with CONNECT. When the proxy answers with something like 407 or 403, libcurl ends the transfer with `CURLE_RECV_ERROR`, and today that reads as a lost connection. The proxy did answer, and its status is the most useful fact available. libcurl keeps it under `CURLINFO_HTTP_CONNECTCODE`, so I can read it from the easy handle without a new callback or a new member in `Transfer`.

I want to leave the `UrlErrorCode` values alone. Callers branch on `code`, and a new enumerator would have to be declared in another header and handled wherever codes are examined. `localizedDescription` is documented as a sentence for the user, which makes it the right place for this detail. `errorFor` already replaces that field for unmapped codes with the text from `curl_easy_strerror`, so a description of its own beside a standard code is nothing new here.

Another route is `CURLOPT_ERRORBUFFER`, which would give libcurl's own wording. It needs a buffer that lives as long as the handle, hence a new member, and its sentences are written for developers and vary between libcurl versions. Fixed sentences built from the proxy's host and port are steadier and easier to test.

`prepare` and `errorFor` have to agree on whether a proxy is in use. Today that condition stands inline in `prepare`: the optional is set and its host is not empty. I move it into a small helper, `proxyInUse`, which returns a pointer to the proxy or null, and both functions use it. A request whose proxy has an empty host still takes the direct branch in `prepare`, and its errors keep the standard text. The URL passed to `CURLOPT_PROXY` is built from the same host and port as before.

Take a request for `https://site.example/` with the proxy `proxy.example` on port 3128, where nothing listens on that port. libcurl returns `CURLE_COULDNT_CONNECT`. The present code gives `CannotConnectToHost` with the standard text for that code, which does not mention the proxy. The new code gives the same `CannotConnectToHost` and the same underlying number, with the description "Could not connect to the proxy server proxy.example:3128." If the name `proxy.example` does not resolve, the code stays `CannotFindHost` and the text becomes "The proxy server proxy.example:3128 could not be found."

Now let the same proxy answer the CONNECT with 407. libcurl returns `CURLE_RECV_ERROR` and the connect status is 407. Today the result is `NetworkConnectionLost` with its standard text. Afterwards the code is still `NetworkConnectionLost`, and the description says that proxy.example:3128 refused the connection, followed by 407 and the phrase from `localizedStringForStatusCode`, probably "proxy authentication required". Using that function keeps the wording in line with the status texts the program uses elsewhere.

A receive error must not blame the proxy merely because one is configured. If the tunnel opened with 200 and the connection broke later, the fault may lie anywhere along the path, so the helper returns 0 for any status below 300 and the standard text stays. It also returns 0 when there is no easy handle or when `curl_easy_getinfo` fails. A plain http request through a proxy uses no tunnel, so its connect status is 0 as well, and a 407 to such a request arrives as an ordinary response rather than as a receive error.

The proxy host goes into the proxy URL exactly as given, so a host written with a login in front of an `@` probably works today. The description is shown to users and should give only the address, so `proxyName` takes the part after the last `@`. Without an `@` the whole host is used. An IPv6 proxy has to be written with brackets to form a valid URL, and it appears with those brackets in the text too.

Two neighbouring cases keep their present text. A time-out stays general, because `CURLE_OPERATION_TIMEDOUT` alone does not say whether the proxy or the server was silent. The engine also asks `errorFor` directly for `CURLE_COULDNT_RESOLVE_HOST`. That code concerns the host, so it keeps a branch of its own, apart from the proxy code. It still has to be checked whether the engine's memory of unresolved hosts also records a host when only the proxy's name failed, since a repeated request would then get the host text.

Tests should cover the three proxy failures and check the code, the underlying number and the presence of host and port in the description, plus the status for the refused tunnel. A local listener that answers CONNECT with 407 is enough for that last one. Counter-cases matter as much: a direct request to a closed port, and one whose proxy has an empty host, must both keep the text of `UrlError::describe`. A tunnel that opens with 200 and then breaks must not mention the proxy.

@@ -5,8 +5,8 @@
  * hands the finished head to the engine's headComplete. After that, onBodyBytes holds or forwards
  * body bytes within the body cap, and onProgress keeps the idle clock. The cap and idle checks
  * record stopReason before returning the value libcurl treats as an abort. errorFor maps libcurl's
- * own codes to UrlErrorCode, and resetHop clears the per-hop state before prepare builds the next
- * handle.
+ * own codes to UrlErrorCode, with a text that names the proxy when the proxy is what failed, and
+ * resetHop clears the per-hop state before prepare builds the next handle.
  */
 #include "platform/detail/Transfer.h"
 
@@ -202,6 +202,45 @@
         return value.trimmed();
     }
 
+    /// The proxy that the hop goes through, or null when it goes straight to the server. A proxy
+    /// without a host counts as none.
+    const HttpProxy* proxyInUse(const UrlRequest& request)
+    {
+        return request.proxy && !request.proxy->host.isEmpty() ? &*request.proxy : nullptr;
+    }
+
+    /// The proxy as an error text names it: "host:port", without a login written before the host.
+    QString proxyName(const HttpProxy& proxy)
+    {
+        return QStringLiteral("%1:%2").arg(proxy.host.section(u'@', -1), QString::number(proxy.port));
+    }
+
+    QString proxyNotFoundText(const HttpProxy& proxy)
+    {
+        return QStringLiteral("The proxy server %1 could not be found.").arg(proxyName(proxy));
+    }
+
+    QString proxyUnreachableText(const HttpProxy& proxy)
+    {
+        return QStringLiteral("Could not connect to the proxy server %1.").arg(proxyName(proxy));
+    }
+
+    QString tunnelRefusedText(const HttpProxy& proxy, int status)
+    {
+        return QStringLiteral("The proxy server %1 refused the connection (%2 %3).")
+            .arg(proxyName(proxy), QString::number(status), UrlResponse::localizedStringForStatusCode(status));
+    }
+
+    /// The status with which the proxy turned down a CONNECT; 0 when no tunnel was asked for or
+    /// the proxy opened it.
+    int refusedTunnelStatus(CURL* e)
+    {
+        long status = 0;
+        if (!e || curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+            return 0;
+        return status >= 300 ? static_cast<int>(status) : 0;
+    }
+
 } // namespace
 
 void Transfer::resetHop()
@@ -288,10 +327,9 @@
         curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this);
     }
 
-    if (request.proxy && !request.proxy->host.isEmpty()) {
+    if (const HttpProxy* const via = proxyInUse(request)) {
         // The proxy is always addressed as plain HTTP at host:port.
-        const QByteArray proxy
-            = QStringLiteral("http://%1:%2").arg(request.proxy->host, QString::number(request.proxy->port)).toUtf8();
+        const QByteArray proxy = QStringLiteral("http://%1:%2").arg(via->host, QString::number(via->port)).toUtf8();
         curl_easy_setopt(e, CURLOPT_PROXY, proxy.constData());
     } else {
         // Addresses are pinned only without a proxy; with one, the proxy looks up the host.
@@ -433,16 +471,35 @@
 {
     // libcurl's code is kept alongside the mapped one.
     auto make = [code](UrlErrorCode ours) { return UrlError::make(ours, static_cast<int>(code)); };
+    // A failure of the proxy keeps the code a direct request would get; only its text differs.
+    auto makeWithText = [&make](UrlErrorCode ours, const QString& text) {
+        UrlError error = make(ours);
+        error.localizedDescription = text;
+        return error;
+    };
+    const HttpProxy* const proxy = proxyInUse(request);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return make(UrlErrorCode::TimedOut);
     case CURLE_COULDNT_RESOLVE_HOST:
+        return make(UrlErrorCode::CannotFindHost);
     case CURLE_COULDNT_RESOLVE_PROXY:
+        if (proxy)
+            return makeWithText(UrlErrorCode::CannotFindHost, proxyNotFoundText(*proxy));
         return make(UrlErrorCode::CannotFindHost);
     case CURLE_COULDNT_CONNECT:
+        // With a proxy, the connection that failed is the one to the proxy.
+        if (proxy)
+            return makeWithText(UrlErrorCode::CannotConnectToHost, proxyUnreachableText(*proxy));
         return make(UrlErrorCode::CannotConnectToHost);
+    case CURLE_RECV_ERROR:
+        // libcurl also ends a transfer this way when the proxy answers CONNECT with a refusal.
+        if (proxy) {
+            if (const int status = refusedTunnelStatus(easy.get()))
+                return makeWithText(UrlErrorCode::NetworkConnectionLost, tunnelRefusedText(*proxy, status));
+        }
+        return make(UrlErrorCode::NetworkConnectionLost);
     case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
